When creating the engine, parsing the document, loading a track or delivering an asset fails, the load benchmark just calls abort(). The user sees the program die and cannot tell which of these steps failed, on which track, or with what status, even though the library returns a status code and cJSON knows where it stopped.

Such a failure should say on standard error which step failed, how far the run had got, and the reason the library gives. Figures already printed should not be lost. The program should still end by aborting, and successful runs should print and measure what they do today.

Four helpers in this program check a result, and all of them treat failure the same way. new_engine() aborts on a null engine, parse() on a null tree, load() on a negative id, and deliver() when either of two asset calls returns a negative value. None of them prints anything first. The check itself is right, because a figure taken after a failed call would be meaningless. The gap is that the reason is in hand at that moment and is thrown away.

The loss is worst in load() and deliver(). In load(), a negative id is itself the status code, and tembric_string_error() turns such a code into a message that is never NULL. In deliver(), both calls sit in one condition joined by ||, so the status is never stored and even a debugger does not show directly whether "kit" or "loop" was refused. In parse(), cJSON keeps the position where it gave up, available from cJSON_GetErrorPtr(), and nothing asks for it.

I want one small function that takes a printf-style format, writes the message to stderr and aborts. The four messages need different arguments: the engine case has none, the parse case has an offset and a piece of text, and the other two have a status. A function taking a fixed status would therefore suit only half of them. I mark it [[noreturn]] so that the compiler knows nothing continues past a failure, and give it the format attribute so that mismatched arguments produce a warning. It needs va_list, so <cstdarg> joins the includes.

I considered exiting with status 1 instead, which would also flush standard output. I keep abort() because the process ends that way today, and add_track() in the shared benchmark header treats its own failures the same way. A script or a debugger that relies on the abort signal sees no difference. However, abort() need not flush stdio buffers, so when output goes to a pipe or a file, a result line printed earlier can vanish. The function therefore flushes stdout before it writes its message, which also puts the two streams in a sensible order.

For the load message I print the text and the number together. The number matters because tembric_string_error() answers "Unknown" for codes without a message, TEMBRIC_ERR_NOT_ENABLED among them. Suppose the third of 16 loads returns -20, which is TEMBRIC_ERR_INVALID_VALUE. Today the process aborts without a word from load(). With the change it prints "load 3 of 16", the document's size in bytes, the library's message and "(-20)", and then aborts. Counting from 1 reads naturally next to the total, so I print k + 1.

For the parse message, the pointer from cJSON points into the text that was passed, so subtracting doc.c_str() gives a byte offset. If cJSON stops at byte 40 of a 100-byte document during the first of two parses, the message reads "parse 1 of 2: cJSON_Parse stopped at byte 40 of 100", followed by at most 32 characters from that point. The limit matters because the large document is about 1.4 MB and must not be dumped to the terminal. If the failure is at the very end, the excerpt is simply empty. A failed allocation probably shows up as an early offset rather than a syntax position, which is still more than today's silence.

In deliver() I split the condition into two calls, each with its own check and message. The order stays the same: "kit" first, and "loop" is not tried if "kit" fails. The track id goes into the message, since the loop covers every track loaded so far.

The measurements must not shift. In parse() and load() the new code runs only inside the failure branch, after the second CALLGRIND_TOGGLE_COLLECT, so collected instruction counts do not include it. There is no natural unit test for a benchmark. A useful manual check is to deliver "kit" temporarily with the type "audio", which should name asset kit, track 0 and TEMBRIC_ERR_VALUE_TYPE's code, -21, and still end in an abort. A normal run should print the same lines as before.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +42,24 @@
 
 const size_case kSizes[] = {{"small", bench::kSmallNotes, 16}, {"large", bench::kLargeNotes, 4}};
 
+// Ends the program with a message on standard error: a figure taken past a failed call would
+// mean nothing. The lines printed so far are flushed first, since abort() may drop them.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *fmt, ...)
+{
+    fflush(stdout);
+    va_list args;
+    va_start(args, fmt);
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
 tembric_engine *new_engine()
 {
     tembric_engine *e = tembric_new();
     if (!e)
-        abort();
+        fail("tembric_new gave no engine");
     tembric_set_param_float(e, -1, tembric_find_param(e, -1, "sample_rate"), 48000.0);
     tembric_set_param_int(e, -1, tembric_find_param(e, -1, "block_size"), 512);
     return e;
@@ -62,8 +76,12 @@
         cJSON *json = cJSON_Parse(doc.c_str());
         if (collect)
             CALLGRIND_TOGGLE_COLLECT;
-        if (!json)
-            abort();
+        if (!json) {
+            // Where cJSON gave up, a pointer into the document.
+            const char *at = cJSON_GetErrorPtr();
+            fail("parse %d of %d: cJSON_Parse stopped at byte %td of %zu, near \"%.32s\"", k + 1, count,
+                 at - doc.c_str(), doc.size(), at);
+        }
         if (keep)
             kept.push_back(json);
         else
@@ -83,7 +101,7 @@
         if (collect)
             CALLGRIND_TOGGLE_COLLECT;
         if (id < 0)
-            abort();
+            fail("load %d of %d (%zu bytes): %s (%d)", k + 1, count, doc.size(), tembric_string_error(id), id);
     }
 }
 
@@ -100,10 +118,14 @@
 {
     static const char sfz[] = "<region> sample=*sine ampeg_release=0.2";
     static const std::vector<char> wav = bench::sine_wav();
-    for (int id = 0; id < count; ++id)
-        if (tembric_set_asset_data(e, id, "kit", "sfz", sfz, (int)sizeof sfz - 1) < 0 ||
-            tembric_set_asset_data(e, id, "loop", "audio", wav.data(), (int)wav.size()) < 0)
-            abort();
+    for (int id = 0; id < count; ++id) {
+        int status = tembric_set_asset_data(e, id, "kit", "sfz", sfz, (int)sizeof sfz - 1);
+        if (status < 0)
+            fail("asset kit of track %d: %s (%d)", id, tembric_string_error(status), status);
+        status = tembric_set_asset_data(e, id, "loop", "audio", wav.data(), (int)wav.size());
+        if (status < 0)
+            fail("asset loop of track %d: %s (%d)", id, tembric_string_error(status), status);
+    }
 }
 
 int counted(const size_case &s, const char *op)
